PackageInstaller spells out the same panel window and message number for each command it posts to the update panel, which buries the command and its argument. Make each post state just what differs, so the install steps read clearly. The panel must receive the same messages as today.

InstallPackage and RunSetup talk to the update panel through platform::PostMessage, and each of the four calls begins with settings_.panel and UM_UPDATE_COMMAND. What differs is the command, and for some commands the last number: CMD_SHOW_ERROR goes with 2, CMD_SHOW_PROGRESS with 1, and both CMD_SHOW_FAKE_PROGRESS posts with 0. The repeated half makes the lines long, and platform::PostMessage takes plain integers, so a command and its argument written in the wrong order would still compile.

I put the fixed part into a small function in an unnamed namespace, PostToPanel, which takes the settings, an UpdateCommand and the argument. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it. A lambda would serve only one of the two functions. Because the command parameter has the enum type, an integer no longer passes as a command, so swapping the two values becomes a compile error. The argument defaults to 0, since the fake progress command gives that number no meaning.

The messages stay the same. When unpacking fails, the present line posts UM_UPDATE_COMMAND with CMD_SHOW_ERROR and 2 to settings_.panel; PostToPanel(settings_, CMD_SHOW_ERROR, 2) forwards exactly those four values. For a full package, the present line posts CMD_SHOW_FAKE_PROGRESS and 0, and the new call supplies that 0 through the default. The result of platform::PostMessage is ignored today and stays ignored. A panel handle of 0, which means no panel, is passed on just as before, so I add no check for it.

RunSetup posts the fake progress command again although InstallPackage has already posted it for a full package. I keep both posts, because dropping one would change what the panel receives. A test should pin the command and argument pairs in order: CMD_SHOW_PROGRESS with 1 for an incremental package, CMD_SHOW_FAKE_PROGRESS with 0 for a full one, and CMD_SHOW_ERROR with 2 after a failed unpack.

@@ -15,6 +15,15 @@
 #include "update/profile/option_flags.h"
 
 namespace update {
+
+namespace {
+
+// Posts a command to the update panel; `argument` is its lParam, 0 for a command that takes none.
+void PostToPanel(const InstallSettings& settings, UpdateCommand command, std::intptr_t argument = 0) {
+  platform::PostMessage(settings.panel, UM_UPDATE_COMMAND, command, argument);
+}
+
+}  // namespace
 
 PackageInstaller::PackageInstaller(InstallSettings settings, platform::PositionalFile package,
                                    const SuiteProcessControl& processes, InstallFlowHost& host,
@@ -64,14 +73,14 @@
   if (!unpacked) {
     host_.ShowStatus(LanguagePack::Instance().Formatted(Update1007));
     Log("解压失败!");
-    platform::PostMessage(settings_.panel, UM_UPDATE_COMMAND, CMD_SHOW_ERROR, 2);
+    PostToPanel(settings_, CMD_SHOW_ERROR, 2);
     return 0;
   }
   Log("解压完成");
   if (settings_.IsIncremental())
-    platform::PostMessage(settings_.panel, UM_UPDATE_COMMAND, CMD_SHOW_PROGRESS, 1);
+    PostToPanel(settings_, CMD_SHOW_PROGRESS, 1);
   else
-    platform::PostMessage(settings_.panel, UM_UPDATE_COMMAND, CMD_SHOW_FAKE_PROGRESS, 0);
+    PostToPanel(settings_, CMD_SHOW_FAKE_PROGRESS);
 
   if (!StageNewUpdater()) {
     Refuse(unpackFolder_ + "update.exe");
@@ -114,7 +123,7 @@
 }
 
 int PackageInstaller::RunSetup() {
-  platform::PostMessage(settings_.panel, UM_UPDATE_COMMAND, CMD_SHOW_FAKE_PROGRESS, 0);
+  PostToPanel(settings_, CMD_SHOW_FAKE_PROGRESS);
   const std::string installFolder = (settings_.options & kOptUpdateToV5) ? NewGenerationFolder(settings_.appFolder)
                                                                           : settings_.appFolder;
   const std::string arguments =
